The dialog tables follow rules that only comments and careful reading enforce. Two controls of one dialog must not share an identifier unless they are plain static text, controls must not cover each other or reach outside their dialog, and the dialog style must carry DS_SETFONT or the font is dropped. A slip in any of these compiles silently and shows up only on the device, as a misplaced control or one that cannot be addressed. The build should refuse a dialog that breaks one of these rules, while today's five templates keep exactly the same contents.

Each of the five templates is a direct call to BuildDialogTemplate<512> with a DialogHeader and a table of DialogItem rows. That function is a packer: it writes the style, the sizes, the caption and the rows as words, and its writer throws only when the template outgrows its capacity. It never compares a row with another row or with the dialog's size, so any set of numbers that fits becomes a valid template.

The rules a table must obey stand only in prose. The comment above the news table says that the check boxes are 11 units apart and that a further one would need the buttons at 67 moved down. The comment above the misc table explains that captions share IDC_STATIC and cannot be told apart by identifier. Someone who adds a row has to remember all of this, and the cost of forgetting is a control drawn over another, or GetDlgItem finding the wrong one.

Everything is already evaluated at compile time, so that is the natural place to check. I want a function template in the unnamed namespace, BuildCheckedTemplate, that takes the same header and table, examines them, and then hands them to BuildDialogTemplate<512>. Because the templates are constexpr, a throw reached during evaluation makes the initializer ill-formed and the build stops. The capacity check in the writer already works this way with a string literal, so the new failures look like the existing one.

I considered a static_assert after each table instead. The bounds check needs the dialog's width and height, which stand in the header at the point of construction and not in the table, so each assertion would have to repeat those numbers and could drift from them. A wrapper sees both at once, and a template built through it cannot skip the checks. Putting the checks into BuildDialogTemplate itself is not an option either: it belongs to the platform library, and other dialogs there may overlap controls on purpose.

The combo boxes need care. The height in their rows counts the opened list, so a literal bounds check would reject a correct table. The update interval starts at 66 and has 55 units, which ends at 121, while the stock dialog is only 118 units high. The dialog library documents a closed combo box as one edit line of 12 units, so I measure it that way: the field ends at 78, which is inside the dialog and above the buttons at 85. The misc table has the same situation, where the speed list covers the Font Size label only while open.

For the other classes the row's own height counts. Take the first two news rows: World is at 7, 8 with size 101 by 9, and National at 7, 19 with size 101 by 10. They occupy 8 to 17 and 19 to 29, so they do not overlap. If someone typed 9 instead of 19 for National, the present code would pack it without complaint and the boxes would lie on top of each other. With the check, 8 is less than 19 and 9 is less than 17, the horizontal ranges coincide, and the build fails with the message about overlapping controls. The comparisons are strict, so controls that merely touch, one ending where the next begins, are accepted.

Identifiers are compared pairwise within one table only. The same number in two different dialogs is harmless, because a lookup goes through one dialog's children, and the zip code field and the stock symbols field do share 1010 today. IDC_STATIC is exempt from the comparison, since it is documented as the id of a control nobody addresses. That exemption would let a button slip through with IDC_STATIC, so a control of any class other than static must also have an identifier of its own.

The DS_SETFONT rule belongs in the same place. BuildDialogTemplate writes the point size and the face only when the style has that flag; without it, fontPoints and fontFace are quietly discarded and the whole layout changes scale. The article viewer's style is the bare number 0x80C000C0, which does contain 0x0040, so it passes, but nobody would notice by eye if that bit were lost.

The contents of the templates must not change. The wrapper passes the header and items through untouched, returns a DialogTemplate, and the five names declared extern in the header keep their types and linkage. The last template shows a plain case: its single button at 76, 85 with size 50 by 14 ends at 126 and 99, well inside 185 by 138, and its packed words are what they are now. The note that 512 has to match the alias moves to the wrapper, as that becomes the only place with the number. I also adjust the comments above the tables, so that a reader learns which rules the compiler enforces.

A runtime test cannot easily exercise a refused table, since that is a compile error; the successful build is itself the proof that the five present tables pass. What a test could usefully pin down is that the words and count of each template stay as they are. The check is quadratic in the number of rows, which is negligible for tables this short, and nothing of it remains in the running program, because the results are constants.

@@ -1,9 +1,9 @@
 /*
  * Describes five dialogs as tables of controls and packs each at compile time into a binary
  * template. A table row gives the control's class, style, left, top, width, height, identifier and
- * text, with null for no text. BuildDialogTemplate joins a table with the dialog's own style,
- * size, title and font. Positions are in dialog units, so their size in pixels depends on that
- * font.
+ * text, with null for no text. BuildCheckedTemplate joins a table with the dialog's own style,
+ * size, title and font, and stops the build when the controls overlap, leave the dialog or share
+ * an identifier. Positions are in dialog units, so their size in pixels depends on that font.
  */
 #include "resources/dialog_templates.h"
 
@@ -24,11 +24,13 @@
 constexpr DWORD checkBox = BS_AUTOCHECKBOX | shown;
 constexpr DWORD pushButton = BS_PUSHBUTTON | shown;
 constexpr DWORD label = SS_LEFT | WS_VISIBLE;
-// A drop-down's height in the tables includes its opened list, not just the closed field.
+// A drop-down's height in the tables includes its opened list, not just the closed field. The
+// closed field is one edit line high, whatever height the row gives.
 constexpr DWORD comboBox = CBS_DROPDOWN | WS_VSCROLL | shown;
+constexpr int closedComboBoxHeight = 12;
 
 // The check boxes stand 11 units apart, from 8 to 52; a further one would need the buttons at 67
-// moved down.
+// moved down, and the build fails on the overlap until they are.
 constexpr DialogItem newsPageItems[] = {
     {ControlClassButton, checkBox, 7, 8, 101, 9, CONTROL_NEWS_WORLD, u"World"},
     {ControlClassButton, checkBox, 7, 19, 101, 10, CONTROL_NEWS_LOCAL, u"National"},
@@ -39,8 +41,8 @@
     {ControlClassButton, pushButton, 56, 67, 44, 14, CONTROL_NEWS_CANCEL, u"Cancel"},
 };
 
-// The interval's 55 units reach from 66 to 121, past the buttons at 85, because they count the
-// opened list.
+// The interval's 55 units reach from 66 to 121, past the buttons at 85 and the dialog's own 118,
+// because they count the opened list. The checks take the closed field, which ends at 78.
 constexpr DialogItem stockPageItems[] = {
     {ControlClassStatic, label, 7, 7, 129, 12, CONTROL_STOCK_STATUS, nullptr},
     {ControlClassEdit, ES_MULTILINE | ES_AUTOVSCROLL | WS_BORDER | shown, 7, 20, 104, 42, CONTROL_STOCK_SYMBOLS,
@@ -52,7 +54,8 @@
 };
 
 // Both captions and the zip code label share IDC_STATIC, so they cannot be told apart by
-// identifier. The speed list, 16 to 62, covers the Font Size label at 35 only while open.
+// identifier; the checks allow that for static text alone. The speed list, 16 to 62, covers the
+// Font Size label at 35 only while open, which does not count as an overlap.
 constexpr DialogItem miscPageItems[] = {
     {ControlClassButton, checkBox, 7, 7, 52, 10, CONTROL_SHOW_PDA_STATUS, u"PDA Status"},
     {ControlClassButton, checkBox, 7, 17, 41, 10, CONTROL_SHOW_WEATHER, u"Weather"},
@@ -80,18 +83,46 @@
     {ControlClassButton, pushButton, 76, 85, 50, 14, CONTROL_OPTIONS_BUTTON, u"Options"},
 };
 
+// The lower edge of a control while no list is open.
+constexpr int ClosedBottom(const DialogItem& item) {
+  return item.y + (item.classAtom == ControlClassComboBox ? closedComboBoxHeight : item.cy);
+}
+
+// Controls that only touch do not overlap.
+constexpr bool Overlap(const DialogItem& a, const DialogItem& b) {
+  return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < ClosedBottom(b) && b.y < ClosedBottom(a);
+}
+
+// Packs a table once it has passed the checks. The templates are constexpr, so a throw here is a
+// compile error. The 512 has to match the DialogTemplate alias in the header.
+template <std::size_t Count>
+constexpr DialogTemplate BuildCheckedTemplate(const DialogHeader& header, const DialogItem (&items)[Count]) {
+  if (!(header.style & DS_SETFONT)) throw "dialog style lacks DS_SETFONT, so its font would be dropped";
+  for (std::size_t i = 0; i < Count; ++i) {
+    const DialogItem& item = items[i];
+    if (item.id == IDC_STATIC && item.classAtom != ControlClassStatic) throw "control needs its own identifier";
+    if (item.x < 0 || item.y < 0 || item.x + item.cx > header.cx || ClosedBottom(item) > header.cy)
+      throw "control reaches outside its dialog";
+    for (std::size_t j = i + 1; j < Count; ++j) {
+      if (item.id != IDC_STATIC && item.id == items[j].id) throw "two controls share an identifier";
+      if (Overlap(item, items[j])) throw "two controls overlap";
+    }
+  }
+  return BuildDialogTemplate<512>(header, items);
+}
+
 }  // namespace
 
 // These constants would be local to this source if the header had not declared them extern first,
-// so its include has to stay. The 512 has to match the DialogTemplate alias there.
+// so its include has to stay.
 constexpr DialogTemplate newsPageTemplate =
-    BuildDialogTemplate<512>({pageStyle, 0, 0, 148, 89, u"News", fontPoints, fontFace}, newsPageItems);
+    BuildCheckedTemplate({pageStyle, 0, 0, 148, 89, u"News", fontPoints, fontFace}, newsPageItems);
 constexpr DialogTemplate stockPageTemplate =
-    BuildDialogTemplate<512>({pageStyle, 0, 0, 150, 118, u"Stock Quotes", fontPoints, fontFace}, stockPageItems);
+    BuildCheckedTemplate({pageStyle, 0, 0, 150, 118, u"Stock Quotes", fontPoints, fontFace}, stockPageItems);
 constexpr DialogTemplate miscPageTemplate =
-    BuildDialogTemplate<512>({pageStyle, 0, 0, 152, 183, u"Misc", fontPoints, fontFace}, miscPageItems);
+    BuildCheckedTemplate({pageStyle, 0, 0, 152, 183, u"Misc", fontPoints, fontFace}, miscPageItems);
 constexpr DialogTemplate articleViewerTemplate =
-    BuildDialogTemplate<512>({0x80C000C0, 0, 0, 124, 100, u"glimReel News", fontPoints, fontFace}, articleViewerItems);
+    BuildCheckedTemplate({0x80C000C0, 0, 0, 124, 100, u"glimReel News", fontPoints, fontFace}, articleViewerItems);
 // A popup with a caption, since this dialog runs on its own and not as a child page of the sheet.
-constexpr DialogTemplate todayOptionsTemplate = BuildDialogTemplate<512>(
+constexpr DialogTemplate todayOptionsTemplate = BuildCheckedTemplate(
     {WS_POPUP | WS_CAPTION | DS_SETFONT, 0, 0, 185, 138, u"GlimLine Options", fontPoints, fontFace}, todayOptionsItems);
